Several engine and clutch tests use the same values that the classes already have as defaults, such as a crank inertia of 0.3, a clutch capacity of 300 or a rev-limit band of 100 rpm. A calculation that ignored such a field and used a fixed number would still pass. Please extend the tests so that they also use other settings for the power and torque ratings, idle and rev limits, crank inertia, turbo boost and clutch plate. Cars are tuned through these fields, so a silently ignored one should fail a test. Existing checks must stay.

The weakness here is in the inputs of the tests, not in their arithmetic. The rev-limit test writes 100 into limitRPMlogic, and CarEngine already starts with 100 there. The clutch plate test writes 300 into torqueCapacity, which is also the default of Clutch. The Runge-Kutta test reasons with 30 / 0.3, and 0.3 is the default inertia. Writing a default value into a field proves nothing about whether the calculation reads that field.

This matters because CarEngine, Clutch and Turbo keep their settings in public fields that the owner sets directly. Two cars differ by those numbers. If a calculation used a literal instead of the field, a car with the default setup would behave correctly and a tuned car would quietly behave like the default one. The tests should tell these two situations apart, so they need inputs for which the field and its default lead to different answers.

I could compare two engines with different settings and only assert that their results differ. That would be weak, because a wrong formula can also produce a difference. The suite compares results with values worked out by hand, so I keep that approach and derive the new expectations from the same relations that the present checks use. The exception is the turbo, where I keep to bounds and a ratio, because the exact spool curve is not something I want to fix in a test.

For the ratings I choose 200 Nm at 4000 rpm and 150 hp at 6000 rpm. The torque at torqueRPM must be maxTorque, so 4000 rpm gives 200. At powerRPM the torque must be the rated power divided by the angular speed, which is 150 * 745.7 / 628.32, or about 178.02 Nm. The four rating fields all move away from 294.21, 5000, 255 and 6500, so a leftover default in either peak shows up. I do not assert a value between the two peaks, because that would tie the test to the exact shape of the curve.

The idle rule has three settings: stallRPM, idleRPM and idleThrottle, with defaults of 300, 800 and 0.5. I use 500, 1200 and 0.25. At 1000 rpm with no pedal the throttle must become 0.25. With the default idle speed, 1000 rpm would lie above the idle band and the throttle would stay at 0. At 400 rpm with full pedal the throttle must be cut to 0, although the default stall speed of 300 would not cut it.

The same test also needs a speed above the raised idle band. At 1500 rpm a pedal of 0 stays 0 and a pedal of 0.1 stays 0.1, so the lift ends where idleRPM says it does. I leave out a pedal above idleThrottle inside the band. The comment on throttle says that Integrate lifts it to idleThrottle, but it does not say precisely what happens to a pedal that is already higher, and a test should not guess that. Integrate overwrites throttle, so both speed and pedal are set again for each row.

For the rev limiter I set limitRPM to 6000 and limitRPMlogic to 400, so the cut must release below 5600 rpm. The sequence is 5800, 6050, 5800, 5650, 5550 and 5800. After 6050 has set revLimitExceeded, 5800 must keep it set. With the default band of 100 the release point would be 5900, and 5800 would already clear it, so this row detects an ignored limitRPMlogic.

The sequence begins and ends with 5800 in the cleared state on purpose. A limiter that simply compared the speed with 5600 would pass the falling half, but it would wrongly report the limit at 5800 on the way up. Expecting false there pins down that the flag depends on history and that only passing limitRPM sets it. One engine has to go through all the rows, because creating a new engine for each row would remove the state under test.

The clutch drag limit is the torque that brings the engine to the clutch speed within one 0.02 s step. For 3000 against 2990 rpm and an inertia of 0.3 it is about 15.71 Nm. With an inertia of 0.6 the same change of speed needs twice the torque, about 31.42 Nm, so I expect 2 * limit. A request of 20 Nm lies between the two limits. The lighter crank would reduce it, while the heavier one must return it whole.

The Runge-Kutta check follows the same idea. At present a torque of 30 and an inertia of 0.3 give 100 rad/s², and one step moves the speed from 100 to 102. With the torque unchanged and the inertia at 0.6, the acceleration is 50 rad/s² and the speed must reach 101. I set vel back to 100 and call RKInit again before the four stages, so the second step starts from a known speed and does not continue from the first result.

For the turbo I use a maxBoost of 0.4 instead of the default 1.0, and a rawTorque of 150. After 100 calls at 6000 rpm the boost must be above 0 and no higher than 0.4, and inputTorque must equal 150 times the boost. Then I raise referenceRpm from its default of 3000 to 6500 without touching the engine speed. The same 6000 rpm now lies below the boost band, so one call must bring the boost to 0. Only the setting changes between the two states, which makes the cause of a failure clear.

The clutch plate check has a second problem besides the default capacity. It uses 0.5 for the position and 0.5 for the speed difference, so 300 * 0.5 * 0.5 = 75 stays the same if one factor is used twice and the other is ignored. I add rows where these factors differ. A capacity of 200 with position 0.25 and slip 0.5 must give 25, where a fixed capacity of 300 would give 37.5. Swapping position and slip must also give 25, and a position of 0.75 with slip 0.5 and capacity 160 must give 60.

Two more clutch rows cover the ends. A fully closed plate with a capacity of 450 and a slip of 10 must return 450, so the ceiling follows the field as well as the slope. An open plate at position 0 must return 0. I do not add a partly open plate with large slip, since the present comments do not settle whether the ceiling scales with the position. I also leave out a drive side that is faster than the engine, because the sign convention for that case would still have to be checked.

The existing expectations stay as they are, because the default setup is still worth checking. The new cases need no further headers and no shared helper, since Vel and kPi already do the conversions. The comment at the top of the file should mention why some settings look arbitrary. Otherwise a later reader might tidy them back to the defaults and remove the point of the checks.

@@ -3,7 +3,8 @@
  * sets speeds, throttle or torque directly, calls one calculation and compares it with a value
  * worked out by hand. The engine keeps its speed and limiter state between calls, so the order of
  * the calls inside a test matters. Speeds are in radians per second, while ratings and limits are
- * in rpm.
+ * in rpm. Some tests also move ratings and limits away from their defaults, so that a calculation
+ * which ignores one of these fields fails here.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   EXPECT_EQ(e.CalcTorque(-5), 0.0f);
   e.powerRPM = e.torqueRPM;  // degenerate ratings must not give a non-number
   EXPECT_TRUE(std::isfinite(e.CalcTorque(6000)));
+}
+
+TEST(CarEngineTest, SimpleModelFollowsCustomRatings) {
+  CarEngine e;
+  e.throttle = 1.0f;
+  e.maxTorque = 200.0f;
+  e.torqueRPM = 4000.0f;
+  e.maxHP = 150.0f;
+  e.powerRPM = 6000.0f;
+  EXPECT_NEAR(e.CalcTorque(4000), 200.0f, 0.01f);
+  EXPECT_NEAR(e.CalcTorque(6000), 150.0f * 745.7f / (6000 * 2 * kPi / 60), 0.01f);
 }
 
 TEST(CarEngineTest, IdleCutAndRevLimitHysteresis) {
@@ -82,6 +94,40 @@
   EXPECT_NEAR(e.vel, Vel(3000), 1e-3f);
 }
 
+TEST(CarEngineTest, IdleBandFollowsCustomSpeeds) {
+  CarEngine e;
+  e.stallRPM = 500;
+  e.idleRPM = 1200;
+  e.idleThrottle = 0.25f;
+  // With the default speeds, 1000 rpm would be above the idle band and 400 rpm above the stall.
+  const struct {
+    float rpm, pedal, throttle;
+  } rows[] = {{1000, 0, 0.25f}, {400, 1, 0}, {1500, 0, 0}, {1500, 0.1f, 0.1f}};
+  for (auto r : rows) {
+    e.vel = Vel(r.rpm);
+    e.throttle = r.pedal;
+    e.Integrate(0, e.vel);
+    EXPECT_FLOAT_EQ(e.throttle, r.throttle) << r.rpm;
+  }
+}
+
+TEST(CarEngineTest, RevLimitFollowsCustomBand) {
+  CarEngine e;
+  e.limitRPM = 6000;
+  e.limitRPMlogic = 400;
+  // The cut starts above 6000 rpm and ends below 5600, so 5800 depends on what came before it.
+  const struct {
+    float rpm;
+    bool exceeded;
+  } rows[] = {{5800, false}, {6050, true},  {5800, true},
+              {5650, true},  {5550, false}, {5800, false}};
+  for (auto r : rows) {
+    e.vel = Vel(r.rpm);
+    e.Integrate(0, e.vel);
+    EXPECT_EQ(e.revLimitExceeded, r.exceeded) << r.rpm;
+  }
+}
+
 TEST(CarEngineTest, ClutchDragLimitedToMatchingTorque) {
   CarEngine e;
   e.vel = Vel(3000);
@@ -90,6 +136,11 @@
   const float limit = (e.vel - Vel(2990)) * e.inertia / 0.02f;
   EXPECT_NEAR(e.Integrate(1e6f, Vel(2990)), limit, 1e-2f);
   EXPECT_NEAR(e.Integrate(200.0f, 0.0f), 200.0f, 1e-4f);
+  // Twice the inertia doubles the limit from about 15.7 to 31.4, so a request of 20 passes whole.
+  e.vel = Vel(3000);
+  e.inertia = 0.6f;
+  EXPECT_NEAR(e.Integrate(1e6f, Vel(2990)), 2 * limit, 1e-2f);
+  EXPECT_NEAR(e.Integrate(20.0f, Vel(2990)), 20.0f, 1e-4f);
 }
 
 TEST(CarEngineTest, FourStagesAreClassicalRungeKutta) {
@@ -105,6 +156,15 @@
   // Constant torque gives 30 / 0.3 = 100 rad/s², so the four weighted stages must add exactly 100
   // * 0.02 = 2.
   EXPECT_NEAR(e.vel, 100.0f + 0.02f * 100.0f, 1e-4f);
+  // Twice the inertia halves the acceleration, so the same step adds only 50 * 0.02 = 1.
+  e.vel = 100.0f;
+  e.inertia = 0.6f;
+  e.RKInit();
+  e.RKStep1();
+  e.RKStep2();
+  e.RKStep3();
+  e.RKStep4();
+  EXPECT_NEAR(e.vel, 100.0f + 0.02f * 50.0f, 1e-4f);
 }
 
 TEST(CarEngineTest, TurboBoostBounds) {
@@ -128,6 +188,24 @@
   EXPECT_EQ(t.boost, 0.0f);
   e.limitRPM = t.referenceRpm;  // no boost band at all
   e.vel = Vel(3000);
+  t.CalcBoost();
+  EXPECT_EQ(t.boost, 0.0f);
+}
+
+TEST(CarEngineTest, TurboFollowsCustomBoostSettings) {
+  CarEngine e;
+  Turbo t;
+  t.engine = &e;
+  e.throttle = 1.0f;
+  e.rawTorque = 150.0f;
+  e.vel = Vel(6000);
+  t.maxBoost = 0.4f;
+  for (int i = 0; i < 100; ++i) t.CalcBoost();
+  EXPECT_GT(t.boost, 0.0f);
+  EXPECT_LE(t.boost, 0.4f);
+  EXPECT_NEAR(e.inputTorque, 150.0f * t.boost, 1e-3f);
+  // The engine stays at 6000 rpm, but the boost band now starts above that speed.
+  t.referenceRpm = 6500.0f;
   t.CalcBoost();
   EXPECT_EQ(t.boost, 0.0f);
 }
@@ -144,4 +222,14 @@
   // above hit the capacity.
   EXPECT_NEAR(c.GetTorque(100, 99.5f), 75.0f, 1e-3f);
   EXPECT_FALSE(c.disengaged);
-}
+  // Position and slip differ in each row, so neither can stand in for the other.
+  const struct {
+    float capacity, position, slip, torque;
+  } rows[] = {{200, 0.25f, 0.5f, 25}, {200, 0.5f, 0.25f, 25}, {160, 0.75f, 0.5f, 60},
+              {450, 1, 10, 450},      {450, 0, 0.5f, 0}};
+  for (auto r : rows) {
+    c.torqueCapacity = r.capacity;
+    c.position = r.position;
+    EXPECT_NEAR(c.GetTorque(100, 100 - r.slip), r.torque, 1e-3f) << r.capacity << " " << r.position;
+  }
+}
